The tests for the bridge's pacing and coalescing cover less than the bridge promises. The frame-period test only hands in touches, so tilts and clear requests could go out at any rate without a failure there. The stuck sink remembers just one address per packet, so a test cannot tell how many messages went out or which state they carried. Please cover the period for tilts and clears, and check that what one or two pages hand in while the sketch is stuck goes out in its latest state, not as a backlog.

The bridge promises three things about its output: touch frames, motion readings and clear requests are each paced on their own, the latest state is always the one sent, and several clear requests within one frame period go out as one. The tests should hold it to that for all three kinds, because the sketch acts on all three.

FramesOfOnePageAreAtLeastAFramePeriodApart currently hands in touches and nothing else. It opens a page, notes `start`, and for each of `kFrames` positions waits for the k-th packet and checks that at least k - 1 periods have passed. If the pacer for tilts or clears were never consulted, or were built with the wrong period, this test would still pass.

The second gap is in StuckSink. After a send is released, it decodes the packet and keeps only the address of the first message. Its one query, `sent`, answers whether an address occurred at all. So a test can learn that a clear went out, but not whether it went out once or a hundred times, and for a cursor frame it cannot learn the position that was carried.

That is a pity, because the stuck sink is the best place to examine coalescing. While the sender waits on `released_`, it cannot collect anything else. Everything a page hands in during that time has to pile up somewhere, and what comes out after `release` shows whether it was merged or queued. With a sink that accepts packets freely, the number of packets depends on how fast the test loop runs compared with the sender, so an exact count is not possible there.

I therefore let StuckSink keep every decoded message in `messages_` and return a copy through `messages()`. Decoding stays inside `send`, so a packet the sketch's decoder would refuse still fails whichever test it occurs in, including tests that never look at the contents. Storing raw packets and decoding on request would be a little closer to RecordingSink, but it would lose that check for tests that only use `entered`.

`sent` keeps its signature and is now written in terms of `messages()`. It becomes slightly broader, as it looks at every message rather than the first of each packet. For the clear address this probably makes no difference, since a clear travels as a packet of its own. Two small helpers, `messagesTo` and `cursorMessages`, pick messages by address and by the TUIO word, so the tests read as counts and values rather than loops.

For the period, I turn the existing test into a table of three kinds, each with its own sink and bridge. The argument for the lower bound is the same for each kind: a packet is decided no earlier than one period after the previous one of its kind. With `kFrames` at 6 and 60 frames a second, the sixth clear may not arrive before five periods, about 83 ms, have passed. Today no clear is handed in at all in this test, so a bridge that sent six clears within one millisecond would not be noticed; with the table, the second one already fails the bound.

Only a lower bound is safe here. An upper bound would fail on a busy machine without anything being wrong. Waiting for the k-th packet before handing in the next value also has to stay, because otherwise two values could merge and the expected count would never be reached. I also check the address of each packet, so that a case cannot pass on packets of another kind.

The main new case fills the bridge behind a stuck sink. A first touch at (0.1, 0.1) brings the sender into `send`; then a hundred rounds each hand in a touch, a tilt and a clear. The last round has x equal to 100 / 100, which is exactly 1. After the release, the second set message must carry x = 1, and the single tilt must read 1 as well. A bridge that queued would instead send x = 0.01 next, and the check would show it.

Clears carry no value, so a queue of them cannot be recognised by its content, and counting as soon as the first one arrives would miss the rest. For that reason the test hands in one more touch after the three kinds have arrived, and waits for its frame. That frame goes at least a period after the previous touch frame, and the first clear needs no wait of its own, so a second clear held back by the pacer should be due by then. Then `stop` ends the sender thread, which makes the counts final.

Stopping adds a frame of its own, because the finger is still down and has to be lifted. That frame has an empty alive list and no set message, so I count set messages rather than frames: three in all, namely the first touch, the merged one and the extra one. The clears and tilts must each count exactly one.

A second case covers two pages behind the same stuck sink. Both use browser touch id 1 and differ only in x, 0.25 against 0.75. If the pending state were shared or keyed by the touch id, one page would overwrite the other. After the release I expect exactly two further set messages, one for each x, both with y = 1 and with different session ids. The order of the two pages is not promised, so I compare the smaller and the larger x instead of fixed positions.

AClearRequestedJustBeforeThePageClosesStillGoesOut gains something from the richer sink too. Today it only checks that the clear arrives. A page that is being forgotten while its request is pending could also have that request sent twice, once as usual and once on the way out. So I stop the bridge after the clear has arrived and expect exactly one.

Exact comparison of the floats is fine for the values I use. The positions 0.25 and 0.75 and the final 1 are exactly representable, and the positions are handed on as they are. For the tilt, the reading is divided by standard gravity, so I use EXPECT_FLOAT_EQ there. Velocities are left unchecked because they depend on the time between frames. Nothing in the bridge itself has to change, as all of this follows from what it already promises.

@@ -43,6 +43,28 @@
     // Session ids in these tests are above 0, so -1 cannot be mistaken for one, and the larger of
     // two results picks the real id.
     return -1;
+}
+
+// The messages of a list that go to one address, oldest first.
+std::vector<ofxOscMessage> messagesTo(const std::vector<ofxOscMessage>& all, const std::string& address) {
+    std::vector<ofxOscMessage> out;
+    for (const ofxOscMessage& m : all) {
+        if (m.getAddress() == address) {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
+// The cursor messages with one TUIO word ("set", "alive", ...), oldest first.
+std::vector<ofxOscMessage> cursorMessages(const std::vector<ofxOscMessage>& all, const std::string& word) {
+    std::vector<ofxOscMessage> out;
+    for (const ofxOscMessage& m : messagesTo(all, "/tuio/2Dcur")) {
+        if (m.getArgAsString(0) == word) {
+            out.push_back(m);
+        }
+    }
+    return out;
 }
 
 // The bridge forgets a closed page on its sender thread: polls until a place
@@ -64,15 +86,18 @@
         // Waiting gives the mutex up, so sent and release can still get in. Because the condition
         // is checked first, sends after the release go straight through.
         released_.wait(lock, [&] { return free_; });
-        addresses_.push_back(decodePacket(std::vector<char>(data, data + size)).front().getAddress());
+        for (const ofxOscMessage& m : decodePacket(std::vector<char>(data, data + size))) {
+            messages_.push_back(m);
+        }
     }
     bool entered() const { return entered_; }
-    // Sees only packets that were let through: an address is stored after the wait in send, not on
-    // entry.
-    bool sent(const std::string& address) {
+    // Holds only packets that were let through: their messages are stored after the wait in send,
+    // not on entry.
+    std::vector<ofxOscMessage> messages() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end();
-    }
+        return messages_;
+    }
+    bool sent(const std::string& address) { return !messagesTo(messages(), address).empty(); }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
         // Changed under the mutex, so the sender cannot check the flag, miss this change and then
@@ -86,7 +111,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool free_ = false;
-    std::vector<std::string> addresses_;  // the first message's of each packet
+    std::vector<ofxOscMessage> messages_;  // of every packet let through, oldest first
 };
 
 }  // namespace
@@ -308,6 +333,9 @@
     bridge.close(*page);
     sink.release();
     EXPECT_TRUE(pollUntil([&] { return sink.sent("/particles/clear"); }));
+    // Once the bridge has stopped nothing more goes out, so this count is final.
+    bridge.stop();
+    EXPECT_EQ(messagesTo(sink.messages(), "/particles/clear").size(), 1u) << "one request, one clear";
 }
 
 TEST(RemoteBridge, AFastPageIsCoalescedToTheLatestState) {
@@ -355,20 +383,38 @@
     // threads are scheduled.
     constexpr int kFrames = 6;
     const auto period = std::chrono::nanoseconds(1000000000 / kTuioFramesPerSecond);
-    RecordingSink sink;
-    RemoteBridge bridge(sink);
-    const auto page = bridge.open("p");
-    // Taken before the first touch is handed in, so the bound below holds even if this thread is
-    // delayed later.
-    const auto start = Clock::now();
-    for (int k = 1; k <= kFrames; ++k) {
-        bridge.touches(*page, touches({{1, static_cast<float>(k) / kFrames, 0.5f}}));
-        // Handing in the next position only after the k-th frame has arrived keeps updates from
-        // merging, so each one gives a frame.
-        ASSERT_EQ(sink.waitFor(static_cast<std::size_t>(k)).size(), static_cast<std::size_t>(k));
-        // Only a lower bound: the sixth frame may not come before five periods, but a busy machine
-        // may deliver it later without failing the test.
-        EXPECT_GE(Clock::now() - start, (k - 1) * period) << "frame " << k;
+    // A tilt or a clear counts as a frame here too: each kind has a pacer of its own, so each has
+    // to keep the period when it is the only one handed in.
+    const struct {
+        const char* address;
+        void (*handIn)(RemoteBridge&, RemoteBridge::ClientId, float);
+    } cases[] = {
+        {"/tuio/2Dcur", [](RemoteBridge& bridge, RemoteBridge::ClientId page,
+                           float x) { bridge.touches(page, touches({{1, x, 0.5f}})); }},
+        {"/msaremote/accelerometer",
+         [](RemoteBridge& bridge, RemoteBridge::ClientId page, float x) {
+             bridge.motion(page, MotionReading{0, x * static_cast<float>(kStandardGravity), 0, 0});
+         }},
+        {"/particles/clear", [](RemoteBridge& bridge, RemoteBridge::ClientId page, float) { bridge.clear(page); }},
+    };
+    for (const auto& c : cases) {
+        RecordingSink sink;
+        RemoteBridge bridge(sink);
+        const auto page = bridge.open("p");
+        // Taken before the first value is handed in, so the bound below holds even if this thread
+        // is delayed later.
+        const auto start = Clock::now();
+        for (int k = 1; k <= kFrames; ++k) {
+            c.handIn(bridge, *page, static_cast<float>(k) / kFrames);
+            // Handing in the next value only after the k-th frame has arrived keeps updates from
+            // merging, so each one gives a frame.
+            const auto packets = sink.waitFor(static_cast<std::size_t>(k));
+            ASSERT_EQ(packets.size(), static_cast<std::size_t>(k)) << c.address;
+            // Only a lower bound: the sixth frame may not come before five periods, but a busy
+            // machine may deliver it later without failing the test.
+            EXPECT_GE(Clock::now() - start, (k - 1) * period) << c.address << " frame " << k;
+            EXPECT_EQ(texts(packets.back()).front().rfind(c.address, 0), 0u) << c.address << " frame " << k;
+        }
     }
 }
 
@@ -399,6 +445,67 @@
     sink.release();
     ASSERT_TRUE(finished) << "a page waited on the stuck sketch";
     EXPECT_TRUE(pages.get());
+}
+
+TEST(RemoteBridge, WhatPilesUpBehindAStuckSketchGoesOutOnceInItsLatestState) {
+    constexpr int kUpdates = 100;
+    StuckSink sink;
+    RemoteBridge bridge(sink);
+    const auto page = bridge.open("p");
+    bridge.touches(*page, touches({{1, 0.1f, 0.1f}}));
+    ASSERT_TRUE(pollUntil([&] { return sink.entered(); }));
+    // The sender sits in send with the first frame, so nothing can go out between these updates
+    // and the counts below do not depend on timing.
+    for (int i = 1; i <= kUpdates; ++i) {
+        const float x = static_cast<float>(i) / kUpdates;
+        bridge.touches(*page, touches({{1, x, 0.5f}}));
+        bridge.motion(*page, MotionReading{0, x * static_cast<float>(kStandardGravity), 0, 0});
+        bridge.clear(*page);
+    }
+    sink.release();
+    auto sets = [&] { return cursorMessages(sink.messages(), "set"); };
+    ASSERT_TRUE(pollUntil([&] {
+        return sets().size() >= 2 && sink.sent("/msaremote/accelerometer") && sink.sent("/particles/clear");
+    }));
+    // One more frame, at least a period after the last: a clear that had been queued instead of
+    // merged would be due by then.
+    bridge.touches(*page, touches({{1, 0.25f, 0.5f}}));
+    ASSERT_TRUE(pollUntil([&] { return sets().size() >= 3; }));
+    // Makes the counts final; the frame that lifts the finger holds no set.
+    bridge.stop();
+    ASSERT_EQ(sets().size(), 3u);
+    EXPECT_EQ(sets()[1].getArgAsFloat(2), 1.0f) << "the latest position, not the oldest waiting";
+    EXPECT_EQ(sets()[2].getArgAsFloat(2), 0.25f);
+    const auto tilts = messagesTo(sink.messages(), "/msaremote/accelerometer");
+    ASSERT_EQ(tilts.size(), 1u);
+    EXPECT_FLOAT_EQ(tilts[0].getArgAsFloat(0), 1.0f);
+    EXPECT_EQ(messagesTo(sink.messages(), "/particles/clear").size(), 1u);
+}
+
+TEST(RemoteBridge, PagesBehindAStuckSketchEachKeepTheirOwnLatestState) {
+    constexpr int kUpdates = 100;
+    StuckSink sink;
+    RemoteBridge bridge(sink);
+    const auto first = bridge.open("a");
+    bridge.touches(*first, touches({{1, 0.1f, 0.1f}}));
+    ASSERT_TRUE(pollUntil([&] { return sink.entered(); }));
+    const auto second = bridge.open("b");
+    ASSERT_TRUE(second);
+    for (int i = 1; i <= kUpdates; ++i) {
+        const float y = static_cast<float>(i) / kUpdates;
+        bridge.touches(*first, touches({{1, 0.25f, y}}));
+        bridge.touches(*second, touches({{1, 0.75f, y}}));  // the same browser touch id
+    }
+    sink.release();
+    ASSERT_TRUE(pollUntil([&] { return cursorMessages(sink.messages(), "set").size() >= 3; }));
+    const auto sets = cursorMessages(sink.messages(), "set");
+    ASSERT_EQ(sets.size(), 3u);
+    // The two pages' frames may come in either order, so the smaller and the larger x are compared.
+    EXPECT_EQ(std::min(sets[1].getArgAsFloat(2), sets[2].getArgAsFloat(2)), 0.25f);
+    EXPECT_EQ(std::max(sets[1].getArgAsFloat(2), sets[2].getArgAsFloat(2)), 0.75f);
+    EXPECT_EQ(sets[1].getArgAsFloat(3), 1.0f);
+    EXPECT_EQ(sets[2].getArgAsFloat(3), 1.0f);
+    EXPECT_NE(sets[1].getArgAsInt32(1), sets[2].getArgAsInt32(1));
 }
 
 TEST(OutgoingFramePacer, HoldsSendsToOnePerPeriod) {
